The host stand-in promises more than its tests hold it to. Nothing checks that it prefers the user file of the login that runs it over that of the user the library was written for, that its log gains one line for each start, or that everyone who may read the script may also start it. Nor is the written file compared with the script text, or quoted text passed through a real shell. Please cover these promises in the existing tests, keeping the present checks, so that a stand-in showing the wrong module cannot pass unnoticed.

The stand-in exists so that starting the host can be tried end to end, and its header makes concrete promises. The script reads the user file of the login that runs it, and falls back to the user the library was written for. It logs one line for each start, and it sits in the root as an executable file. The tests around the lines I am changing touch only part of that, so a script that broke one of the other promises would still pass.

The most important gap is the choice of the user file. The present test that starts the script deliberately uses a name no login has, `o'brien $HOME -x`, so it exercises only the fallback. If the script ignored the login and always read the file of the baked-in user, that test would still succeed. In real use the window records the module for the person logged on, so such a script could show a stale module and nobody would learn it from the tests.

I want a single test that sees both sides of that choice in one library. It writes the library for `nobody here`, records "Общий модуль" for that user and starts the script, which has to show it. Then it records "Свой модуль" for the login and starts the script again. The second output must hold the login's module and must not hold the shared one. I prefer this order to deleting the login's file afterwards, because a folder without a file is a further case that the header does not spell out.

The login comes from `SystemUserInfo`. The script has to find the login by some shell means, and I expect both to agree on an ordinary account. That is probably so, but it still has to be checked against the script, since the test depends on it. When the system gives no name that can be a folder, `sample::isUsableUserName` says so and the test skips itself instead of writing into a senseless path.

The log has a similar hole. The present test starts the script once and looks for the recorded address somewhere in the whole file. A script that overwrote the log at each start would leave exactly the same content after a single start. Two starts separate the cases: overwriting leaves one line, appending leaves two.

I change the record between those two starts. "Первый модуль" has to appear in the first line and "Второй модуль" in the second, which pins the order as well as the count. It also shows that the second start reads the file afresh, because its output must name the second module. I do not pin the rest of a log line, since the header says only that there is one per start.

Several tests now need to record a module, and at present the record is a literal inside one test. Copying it twice more would spread the format over the file, so a small helper, `recordModule`, takes the root, the user, the module's name and the place in it. It writes code page 1251 with CR LF, as the literal does, and it makes the user's folder when there is none. The login case needs that last step, because the library has no folder for the login.

The existing test must keep its exact input. With the name "Мой `модуль` $1" and the place "Книга, 3 книги", the helper builds `go Мой `модуль` $1 1 1 1 0 $$$Книга, 3 книги`, which is the address in the present literal, followed by the same `FontSize` line. The checks on the output and on the log below it therefore stay as they are. The file is still asserted to have been written before anything is started.

The permission check looks only at the owner's execute bit. `makeExecutable` is described as adding the execute permission wherever the file has the read one. Take mode 0744: the owner may start the script, so the present check passes, although group and others can read it and not start it. The new loop goes through owner, group and others and demands the execute bit wherever the read bit is set, so 0744 fails and 0755 passes.

I make that an implication rather than a comparison with a fixed mode. The umask of whoever runs the tests decides which read bits a new file gets, and with 0077 the right result would be 0700. The existing check of the owner's bit stays in front of the loop, so the owner's permission is required without any condition.

The test that the file appears only when asked for compares existence and nothing more. An empty or truncated `Velmora.exe` would satisfy it. Where the platform can have a stand-in, I compare the bytes on disk with `hostStandInScript("reader")`, since `reader` is the user that library is written for. The comparison sits under `if constexpr` on `kHostStandInPossible`, so Windows, where no file is expected, does not try to read one.

For quoting, the real judge is a shell. A new test hands `printf %s` the quoted text through `sh -c` and expects exactly the same bytes back. For a single quote, `shellQuoted` has to give something the shell reads as one quote character. For the text with `$HOME`, `$(id)` and a final backslash, any expansion would change the output. `printf %s` adds no line end and leaves backslashes in its argument alone, so plain equality is enough.

The texts also include line breaks, pattern characters, operators and the code page 1251 bytes of "Мария", which are not valid UTF-8. The header promises that any byte but NUL is kept, so those bytes belong in the test. I leave NUL out because a process argument cannot carry it. I also prefer this sample to sweeping all 255 bytes, since a failure then names a recognisable text.

All tests that start a program stay in the part of the file that already depends on `run`, and the new helpers live there too, so that Windows builds get no unused functions. `run` itself does not change. It appends to its output argument, so I clear that string between two starts; otherwise text from the first start could satisfy a check meant for the second. The only new include is `<sstream>`, for splitting the log into lines.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,12 @@
     ScratchFolder with;
     ASSERT_TRUE(writeLibrary(with.path(), "reader", true));
     EXPECT_EQ(fs::exists(toPath(with.path("Velmora.exe"))), sample::kHostStandInPossible);
+    // A file of the right name is not enough: it must hold the whole script for this user.
+    if constexpr (sample::kHostStandInPossible) {
+        RealFileSystem disk;
+        EXPECT_EQ(disk.readFile(with.path("Velmora.exe")).value_or(""),
+                  sample::hostStandInScript("reader"));
+    }
 }
 
 TEST(HostStandIn, QuotesTheBakedInNameWhateverItHolds)
@@ -207,6 +214,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The address by which the window records a place in a module.
+std::string address(const std::string& name, const std::string& place)
+{
+    return "go " + name + " 1 1 1 0 $$$" + place;
+}
+
+/// What the stand-in says of a module it found recorded.
+std::string shown(const std::string& name, const std::string& place)
+{
+    return "the module \"" + name + "\": " + place;
+}
+
+/// Replaces the user's file by one that records the module as the window does: code page 1251,
+/// CR LF. The user's folder is made when it is missing.
+bool recordModule(const std::string& root, const std::string& user, const std::string& name,
+                  const std::string& place)
+{
+    const std::string folder = root + "/users/" + user;
+    // A folder that could not be made shows in the result of the write.
+    std::error_code error;
+    fs::create_directories(toPath(folder), error);
+    RealFileSystem disk;
+    return disk.writeFile(folder + "/velmora.ini",
+                          CodePage1251::encode("[Main]\r\nLastAddress = " + address(name, place) +
+                                               "\r\nFontSize = 12\r\n"));
+}
+
+/// The lines of the stand-in's log; none when there is no log.
+std::vector<std::string> logLines(const std::string& root)
+{
+    RealFileSystem disk;
+    std::istringstream log(
+        disk.readFile(root + "/" + std::string(sample::kHostStandInLog)).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(HostStandIn, IsExecutableAndShowsTheModuleRecordedForTheUser)
 {
     ScratchFolder folder;
@@ -216,16 +263,23 @@
     const std::string host = folder.path("Velmora.exe");
     const fs::perms perms = fs::status(toPath(host)).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-
-    // As the window records a module: code page 1251, CR LF.
-    const std::string ini = folder.path("users/" + user + "/velmora.ini");
+    // Whoever may read the script may start it. Which read bits there are depends on the umask.
+    const std::pair<fs::perms, fs::perms> bits[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    for (const auto& [mayRead, mayStart] : bits) {
+        if ((perms & mayRead) != fs::perms::none) {
+            EXPECT_NE(perms & mayStart, fs::perms::none) << static_cast<unsigned>(perms);
+        }
+    }
+
     RealFileSystem disk;
-    // This record takes the place of the user's file. The module name holds backquotes and $1,
-    // which a shell would expand if the script ever used the text unquoted. The file is in code
-    // page 1251, yet the checks below look for UTF-8, so the conversion is tested as well.
-    ASSERT_TRUE(disk.writeFile(
-        ini, CodePage1251::encode("[Main]\r\nLastAddress = go Мой `модуль` $1 1 1 1 0 "
-                                  "$$$Книга, 3 книги\r\nFontSize = 12\r\n")));
+    // The module name holds backquotes and $1, which a shell would expand if the script ever used
+    // the text unquoted. The file is in code page 1251, yet the checks below look for UTF-8, so
+    // the conversion is tested as well.
+    ASSERT_TRUE(recordModule(folder.path(), user, "Мой `модуль` $1", "Книга, 3 книги"));
 
     std::string output;
     // Here the script is handed to sh. The next test starts the file itself, which also needs the
@@ -238,6 +292,59 @@
     EXPECT_NE(log.find("go Мой `модуль` $1 1 1 1 0 $$$Книга"), std::string::npos) << log;
 }
 
+TEST(HostStandIn, AddsOneLineToTheLogForEachStart)
+{
+    ScratchFolder folder;
+    const std::string user = "nobody here";
+    ASSERT_TRUE(writeLibrary(folder.path(), user, true));
+    const std::string host = folder.path("Velmora.exe");
+
+    std::string output;
+    ASSERT_TRUE(recordModule(folder.path(), user, "Первый модуль", "Книга, 1 книга"));
+    EXPECT_EQ(run({host}, output), 0) << output;
+    EXPECT_NE(output.find(shown("Первый модуль", "Книга, 1 книга")), std::string::npos) << output;
+
+    // Another module for the second start tells the two lines apart, and shows that the record is
+    // read anew each time.
+    output.clear();
+    ASSERT_TRUE(recordModule(folder.path(), user, "Второй модуль", "Книга, 2 книги"));
+    EXPECT_EQ(run({host}, output), 0) << output;
+    EXPECT_NE(output.find(shown("Второй модуль", "Книга, 2 книги")), std::string::npos) << output;
+
+    const std::vector<std::string> lines = logLines(folder.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(address("Первый модуль", "Книга, 1 книга")), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(address("Второй модуль", "Книга, 2 книги")), std::string::npos)
+        << lines[1];
+}
+
+TEST(HostStandIn, PrefersTheFileOfTheLoginThatRunsIt)
+{
+    SystemUserInfo system;
+    const std::string login = system.userName();
+    if (!sample::isUsableUserName(login)) {
+        GTEST_SKIP() << "the system gives no login that can be a folder";
+    }
+    ScratchFolder folder;
+    const std::string user = "nobody here";
+    ASSERT_TRUE(writeLibrary(folder.path(), user, true));
+    const std::string host = folder.path("Velmora.exe");
+
+    // The login has no folder yet, so the file of the library's user counts.
+    std::string output;
+    ASSERT_TRUE(recordModule(folder.path(), user, "Общий модуль", "Книга, 1 книга"));
+    EXPECT_EQ(run({host}, output), 0) << output;
+    EXPECT_NE(output.find(shown("Общий модуль", "Книга, 1 книга")), std::string::npos) << output;
+
+    // Now both have a file, and the login's own goes first.
+    output.clear();
+    ASSERT_TRUE(recordModule(folder.path(), login, "Свой модуль", "Книга, 2 книги"));
+    EXPECT_EQ(run({host}, output), 0) << output;
+    EXPECT_NE(output.find(shown("Свой модуль", "Книга, 2 книги")), std::string::npos) << output;
+    EXPECT_EQ(output.find("Общий модуль"), std::string::npos) << output;
+}
+
 TEST(HostStandIn, SaysSoWhenNoModuleIsRecorded)
 {
     ScratchFolder folder;
@@ -248,6 +355,25 @@
     std::string output;
     EXPECT_EQ(run({folder.path("Velmora.exe")}, output), 1) << output;
     EXPECT_NE(output.find("no module is recorded"), std::string::npos) << output;
+}
+
+TEST(HostStandIn, QuotedTextComesBackFromAShellUnchanged)
+{
+    // The last text is in code page 1251 and so no valid UTF-8: the bytes count, not characters.
+    const std::vector<std::string> texts = {
+        "'",
+        "''o'brien''",
+        "$HOME `id` $(id) \"x\" \\",
+        "two\nlines\tand a tab\n",
+        "* ? [a] ~ # ; & | < >",
+        CodePage1251::encode("Мария"),
+    };
+    for (const std::string& text : texts) {
+        std::string output;
+        // With %s printf writes its argument as it is and adds no line end.
+        EXPECT_EQ(run({"sh", "-c", "printf %s " + sample::shellQuoted(text)}, output), 0) << text;
+        EXPECT_EQ(output, text);
+    }
 }
 
 #ifdef VMU_SAMPLE_EXECUTABLE
